The test that is meant to prove that page answers arrive on the main loop cannot fail for that reason. Its calls run in place on the main thread, so an answer sent straight to the page, skipping the main loop, is still counted as being on the right thread. The test should run its calls away from the main thread and fail when an answer arrives there or when the time limit ends the wait. It should also be checked that a finished call's answer stays back until the posted work is run. The program itself must not change.

AnswersArriveOnTheMainLoop makes one important claim: whatever thread a body runs on, the page hears its answer on the thread that runs the main loop. The check behind that claim is the off_thread counter, which the callback raises when std::this_thread::get_id() differs from main_thread. At the end the test expects the counter to be 0.

The trouble is that nothing in the test can raise the counter. Frame hands the dispatcher its InPlace runner, and that runner executes the call in place, on the thread that called invoke_handler. That thread is the main thread. Whether the dispatcher goes through post_to_main_loop or calls the reply directly, the callback sees the same thread id.

I take a faulty dispatcher that ignores its poster as the example. Under the present lines, the six calls are answered while the for loop is still issuing them, off_thread stays 0, and the sixth answer calls g_main_loop_quit on a loop that is not running yet. GLib does not remember that quit, so g_main_loop_run then waits until the 20-second guard ends it. The guard's fired flag is read only to decide whether the source must be removed, so the collected answers match and the test passes, only slowly.

With the calls on threads of their own, the same faulty dispatcher gives a different result. Each body ends on a worker thread and the direct reply runs there, so the callback counts it. With the eight calls I intend to use, off_thread ends at 8 instead of 0, no answer is collected, and the guard has fired. Three expectations then fail, and the counter names the cause.

The fix therefore starts with a second runner, OwnThreads, which starts one std::thread per call and runs the row there through commands::run_here. This is also closer to the program, because the Runner interface promises that a call runs away from the calling thread. I keep InPlace as the default, since the other tests check effects on the line after the call and depend on the body having ended by then.

Lifetime needs care. The Runner contract says that the rows outlive every call, and the rows belong to the dispatcher's table. Frame must declare the dispatcher last, so it is destroyed before the runners, and a join in the runner's destructor alone would come too late for a body that is still using its row. A destructor on Frame that joins the threads solves this, because it runs before any member is destroyed.

Inside the test I also join explicitly once the loop has ended. The callbacks refer to local variables such as answers and off_thread, which are declared after the frame and so disappear before it does. Joining before the final checks keeps a late worker from touching them, and it also makes it safe to read the fakes' lists without taking their locks.

Real threads expose a gap in FakeActions. Its note pushes into calls without a lock, although ShellActions is documented as callable from any thread. I want two successful calls that both reach the desktop, set_paused with true and set_theme with "Dark", so two workers may record at the same moment. A mutex in note makes that safe. The file also relies on std::mutex and std::vector without including their headers, and both are used more after this, so I include them.

The callback must not create a race of its own when the dispatcher is wrong. Today it counts the wrong thread and then still appends to answers, which would be unsynchronised access from several workers. It should count and return, so that only the main thread ever touches answers. The counter is already atomic, so raising it from any thread is fine.

Ownership of the GLib context also matters. In the program, page calls come in while the main loop is running, so the main thread owns the default context. In the test the calls are issued before g_main_loop_run. Some GLib functions, g_main_context_invoke among them, let a foreign thread acquire an unowned context and run the work on the spot. I have not checked how post_to_main_loop is written, so the test acquires the default context first and releases it after the loop. That puts the workers in the same situation as in the program.

The end condition compares answers.size() with the literal 6, and the comment beside it warns that the number has to follow the length of calls. Since I am adding two calls, I compare with calls.size() instead, and the warning is no longer needed. I also expect guard.fired to be false, so that running out of time is a failure in its own right, even if the answers happen to be complete.

The threaded test proves where answers arrive, but a small second test can show directly that the poster is the only way back. Its poster merely keeps the work it is given. After save_now the body has already run in place, yet the page must have received nothing; running the kept work must then give exactly one reply, {"ok":null}. I use the same check for devices, which answers {"ok":"devices"}, and for set_theme without its key, whose reply is an err with the refusal text. This needs neither GLib nor timing, and under a dispatcher that answers directly it fails at once on the non-empty reply list.

I considered keeping the in-place runner and only adding the check on guard.fired. That would catch the faulty dispatcher above, but after a 20-second wait and without saying why, and off_thread would remain a check that can never fail. Replacing InPlace everywhere would be worse, because the remaining tests would then need to wait for answers that they now read directly. A choice made per frame, with the old behaviour as the default, touches only the test that needs it.

The order of the answers and of the recorded calls is not fixed once threads are involved. The answers are already compared as multisets, and I compare the fakes' lists in the same way: two save_now, one set_paused true and one set_theme Dark for the service, and the pause text and the theme for the desktop. This pins down that each body that records in a fake ran exactly once and that the refused set_paused reached neither fake. Nothing outside the tests changes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/shell/close_policy.hpp"
 #include "app/shell/main_loop.hpp"
@@ -90,7 +93,13 @@
   bool refuse = false;
   bool enabled = false;
   std::vector<std::string> calls;
-  void note(std::string s) { calls.push_back(std::move(s)); }
+  std::mutex mutex;
+  // Locked like the service's: the desktop may be asked from any thread, and two commands can
+  // record at the same time.
+  void note(std::string s) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(s));
+  }
 };
 
 // Page commands outside the shell: each answers its own name, except that
@@ -108,6 +117,32 @@
   return rows;
 }
 
+// Every call runs on a thread of its own, away from the one that made it, as the Runner promises.
+// An answer that skips the main loop then arrives on a wrong thread, where a test can see it.
+class OwnThreads : public commands::Runner {
+ public:
+  ~OwnThreads() override { join(); }
+  // Called on the test's own thread only, so the list of threads needs no lock.
+  commands::Drop start(const commands::Command& row, commands::Payload args,
+                       commands::Reply done) override {
+    threads_.emplace_back([&row, args = std::move(args), done = std::move(done)]() mutable {
+      commands::run_here(row, std::move(args), std::move(done));
+    });
+    return nullptr;
+  }
+  // Waits until every body started so far has ended.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Which of the two runners a frame uses.
+enum class Bodies { InPlace, OnThreads };
+
 // Every call runs as the program's executor runs it, in place here.
 class InPlace : public commands::Runner {
  public:
@@ -158,10 +193,15 @@
 // The dispatcher over the shell's rows and the stand-ins; answers are
 // carried by `post`, in place unless a test runs the main loop.
 struct Frame {
-  // The poster is the only thing a test chooses. The dispatcher is given the other members, so it
-  // must stay declared last, after they have been built.
-  explicit Frame(MainPoster post = in_place)
-      : dispatcher({app, links, actions, &updates}, families(), runner, std::move(post)) {}
+  // A test chooses the poster and where the bodies run. The dispatcher is given the other members,
+  // so it must stay declared last, after they have been built.
+  explicit Frame(MainPoster post = in_place, Bodies bodies = Bodies::InPlace)
+      : dispatcher({app, links, actions, &updates}, families(),
+                   bodies == Bodies::OnThreads ? static_cast<commands::Runner&>(threads) : runner,
+                   std::move(post)) {}
+  // The rows belong to the dispatcher, which is destroyed before the runners. A body that still
+  // runs is waited for here, while its row exists.
+  ~Frame() { threads.join(); }
 
   std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
   // Shares the fake with `service` above. A test can reset app.service to take the service away
@@ -171,6 +211,8 @@
   FakeActions actions;
   FakeUpdates updates;
   InPlace runner;
+  // Stays idle unless the frame is built with Bodies::OnThreads.
+  OwnThreads threads;
   Dispatcher dispatcher;
 
   Answer run(std::string_view name, std::string_view args = "{}") {
@@ -440,26 +482,69 @@
   EXPECT_EQ(s.calls, (std::vector<std::string>{"set_paused true", "set_paused false"}));
 }
 
-// Calls through the one entry, answered on the thread that runs the main
-// loop, a throwing body answered "local" with the task's text.
+// The poster is the only way back for a call that was matched: while the posted work is kept, the
+// page hears nothing, and once it is run the page hears one reply.
+TEST(Dispatcher, AnAnswerWaitsForThePostedWork) {
+  std::vector<std::function<void()>> posted;
+  Frame f([&](std::function<void()> work) { posted.push_back(std::move(work)); });
+  struct Case {
+    const char* name;
+    const char* reply;
+  } cases[] = {
+      {"save_now", R"({"ok":null})"},
+      {"devices", R"({"ok":"devices"})"},
+      {"set_theme",
+       R"({"err":"invalid args `theme` for command `set_theme`: command set_theme missing )"
+       R"(required key theme"})"},
+  };
+  for (const auto& c : cases) {
+    posted.clear();
+    std::vector<std::string> replies;
+    f.dispatcher.invoke_handler({c.name, {P("{}")}},
+                                [&](const std::string& reply) { replies.push_back(reply); });
+    // The call has run in place by now, so a reply that did not wait would be here already.
+    EXPECT_TRUE(replies.empty()) << c.name;
+    for (const auto& work : posted) work();
+    EXPECT_EQ(replies, std::vector<std::string>{c.reply}) << c.name;
+  }
+  // The refused set_theme left nothing behind.
+  EXPECT_EQ(f.service->calls, std::vector<std::string>{"save_now"});
+}
+
+// Calls through the one entry, each run on a thread of its own and answered
+// on the thread that runs the main loop, a throwing body answered "local"
+// with the task's text.
 TEST(Dispatcher, AnswersArriveOnTheMainLoop) {
-  Frame f(post_to_main_loop);
+  Frame f(post_to_main_loop, Bodies::OnThreads);
+  // In the program the page calls from inside the running loop, whose thread owns the context.
+  // The calls below come before the loop runs, so the context is taken by hand; GLib may let
+  // another thread run work itself on a context that nobody owns.
+  GMainContext* context = g_main_context_default();
+  ASSERT_TRUE(g_main_context_acquire(context));
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const auto main_thread = std::this_thread::get_id();
   std::vector<std::pair<std::string, std::string>> answers;
   std::atomic<int> off_thread{0};
   const std::vector<std::pair<std::string, std::string>> calls = {
-      {"save_now", "{}"}, {"save_now", "{}"}, {"devices", "{}"},
-      {"me", "{}"},       {"logout", "{}"},   {"set_paused", "{}"}};
+      {"save_now", "{}"},
+      {"save_now", "{}"},
+      {"devices", "{}"},
+      {"me", "{}"},
+      {"logout", "{}"},
+      {"set_paused", "{}"},
+      {"set_paused", R"({"paused":true})"},
+      {"set_theme", R"({"theme":"Dark"})"}};
   for (const auto& [name, args] : calls) {
     // The name is copied into the callback, which may run after this loop has moved on. The
     // counter is atomic because an answer on a wrong thread would raise it from there.
     f.dispatcher.invoke_handler({name, {P(args)}}, [&, name = name](const std::string& reply) {
-      if (std::this_thread::get_id() != main_thread) ++off_thread;
+      // Such an answer is only counted: `answers` has no lock and belongs to the main thread.
+      if (std::this_thread::get_id() != main_thread) {
+        ++off_thread;
+        return;
+      }
       answers.emplace_back(name, text_of_task(fixtures::answer_of(reply)));
-      // The number must match the length of `calls`. A call added there without raising it would
-      // end the loop early and lose answers.
-      if (answers.size() == 6) g_main_loop_quit(loop);
+      if (answers.size() == calls.size()) g_main_loop_quit(loop);
     });
   }
   // A name that is no command is refused at once, before the loop runs;
@@ -491,8 +576,21 @@
   // again would make GLib complain. One that did not fire must go, because it points at a local
   // variable.
   if (!guard.fired) g_source_remove(guard_id);
+  // The threads end before anything their callbacks refer to goes away, and the fakes' lists can
+  // be read below without a lock.
+  f.threads.join();
   g_main_loop_unref(loop);
+  g_main_context_release(context);
+  // The last answer must have ended the loop, not the timer.
+  EXPECT_FALSE(guard.fired);
   EXPECT_EQ(off_thread, 0);
+  // Each body ran once, in whatever order the threads took; the refused set_paused reached neither
+  // the service nor the desktop.
+  EXPECT_EQ(std::multiset<std::string>(f.service->calls.begin(), f.service->calls.end()),
+            (std::multiset<std::string>{"save_now", "save_now", "set_paused true",
+                                        "set_theme Dark"}));
+  EXPECT_EQ(std::multiset<std::string>(f.actions.calls.begin(), f.actions.calls.end()),
+            (std::multiset<std::string>{"pause_text paused", "theme Dark"}));
   // The answers may arrive in any order, so they are compared without one. A multiset and not a
   // set, because save_now is called twice and must be answered twice.
   std::multiset<std::pair<std::string, std::string>> got(answers.begin(), answers.end());
@@ -502,6 +600,8 @@
       {"devices", "\"devices\""},
       {"me", R"({"code":"local","detail":"task N failed: body failed"})"},
       {"logout", "\"logout\""},
+      {"set_paused", "null"},
+      {"set_theme", "null"},
       {"set_paused",
        "\"invalid args `paused` for command `set_paused`: command set_paused missing required "
        "key paused\""}};
